The device chooser's flood test judges discovery windows with numbers that belong to another moment. The senders' totals are read only after they stop, so announcements sent past a window's end help meet the 1,024 minimum, and the failure text mixes those totals with figures from the window itself. When the machine reads too little of the flood, the length of the list goes unjudged. Judge both windows by what was sent when each ended, require that the camera beside the dialog announced by then, and hold both lists to at least what the reads prove.

The flood test keeps a Window record for the lone listener and one for the dialog's listener. Each is filled when its listener emits finished: the datagrams read, the devices listed and the total sent so far. That is the right moment, because a count taken then can be set against what the listener had read and listed. The total, however, is a single int, so it cannot say how much of it was flood, junk or camera.

The checks on the flood's size do not use that record. They call announcements() on aloneFlood and shownFlood, and these calls come after shownFlood.stop(). Everything sent between the end of a window and the end of the senders is therefore counted as if the listener could have heard it. Flood::stop() also joins its senders one after the other, and a sender asleep until its next datagram probably ends only when that datagram is due, so the gap can be noticeable. Datagrams to a port nobody reads any more are probably still accepted by sendmsg on an unconnected socket, so the count keeps rising.

Take a dialog window that ends when its senders have sent 950 announcements, 600 junk datagrams and 2 from the camera, with 1500 datagrams read. Suppose another 100 announcements go out before the senders stop. Under the present lines EXPECT_GT sees 1050 and passes. The total for the window is 1552, 19/20 of it is 1474 in integer arithmetic, so the gate opens and EXPECT_EQ demands 1024 listed devices from a window that was sent at most 951 different ones. The test then blames the list, while its message says the flood sent 1050 announcements.

With the counts taken at the window's end, the same run fails at the size check with 950, and the message reports 950 announcements, 600 junk datagrams and 2 camera datagrams, which add up to the 1552 printed after them. The demand for a full list still fails in that run, as it should remain strict, but the reader sees straight away that the input was too small.

The second weakness is the gate itself. The length of the dialog's list is judged only where the window's thread read at least 19/20 of what was sent, and the lone listener's length is recorded without being compared in these checks. Suppose 1600 announcements, 1000 junk datagrams and 3 camera datagrams were sent and 1500 were read. The gate needs 2472, so it stays closed, and a list of 300 devices would go unnoticed.

Yet those numbers do prove something. Even if each junk datagram and each camera datagram was among the 1500 read, 497 of them must have been flood announcements. Each of these comes from an address of its own with an id of its own, so it should occupy a place in the list until the cap is reached. I therefore expect at least the smaller of that lower bound and 1024, in both windows and outside the gate. In the example a list of 300 fails against 497; if all 2603 datagrams are read, the bound is 1600 and the expectation becomes 1024.

To carry this, sent() returns a small Sent record with the three counts instead of their sum. The record adds them up, computes the lower bound for a given number read, and makes the text that Flood::told() makes today. Window keeps such a record, and the handler of finished fills it by the same assignment as before. Both told() and announcements() on Flood then have no use, and removing them means that no later check can pick up the late totals through them by accident.

I considered simply stopping each flood inside the finished handler. That would block the window's thread in a join while the other listener may still be in its window, and so disturb the processor-time comparison this test exists for. Capturing the numbers costs three atomic reads and leaves the senders' schedule alone. Swapping the order of the stop calls would only move the error from one flood to the other.

The lower bound is sound only if the senders' counts are never behind what a listener has read. Today PacedSender increments m_sent after sendmsg succeeds, so a listener on another thread can read a junk datagram before it is counted. The bound would then be one too high for that sender, and a correct list could fail by one device. Counting before the call and taking the count back when sendmsg does not send the whole datagram turns the error round: a count may briefly be one too high, which only lowers the bound.

The camera needs the same care. The check that it is listed means something only if it had announced before the dialog's window ended, so I expect its count in that record to be above zero. This sits beside the two size checks, so a starved sender is named as the cause and the missing camera is not put down to the chooser. The check that the camera is listed keeps its gate, because the few camera datagrams may be among those the kernel dropped, and the counts cannot tell.

The existing checks keep their strictness. The size checks still demand more than 1024, now of a number that can only be equal or smaller; the full-list check still demands exactly 1024 under the same 19/20 gate, and the processor-time comparison is untouched. The comment above the gate says that the list is judged there, so it has to say that only the full list and the camera are, with the least length judged earlier.

One assumption remains to be checked against the listener: that the number in its closing log line includes refused junk. The present gate already relies on this, since it compares that number with a total that includes junk. If refused datagrams were left out of it, the lower bound would merely be weaker, and it could not cause a false failure. The bound is also clamped at zero, so a window that read little besides junk asks nothing of its list.

@@ -82,8 +82,11 @@
                   in_pktinfo info{};
                   info.ipi_spec_dst.s_addr = htonl(from(i));
                   std::memcpy(CMSG_DATA(header), &info, sizeof info);
-                  if (::sendmsg(fd, &message, 0) == d.size())
-                      ++m_sent;
+                  // Counted before it leaves: a listener never has a datagram
+                  // that the count lacks.
+                  ++m_sent;
+                  if (::sendmsg(fd, &message, 0) != d.size())
+                      --m_sent;
               }
               ::close(fd);
           })
@@ -221,22 +224,32 @@
         return FakeAnnouncer::announcement(QStringLiteral("CAM"), QStringLiteral("QAL7300"),
                                            QStringLiteral("127.0.0.2"));
     }
-    int sent() const { return m_flood.sent() + m_junk.sent() + m_camera.sent(); }
+    // What the three senders have sent by one moment.
+    struct Sent {
+        int announcements = 0;
+        int junk = 0;
+        int camera = 0;
+
+        int all() const { return announcements + junk + camera; }
+        // The fewest of the flood's announcements that `read` datagrams can
+        // hold: the rest is at most all of the junk and all of the camera's.
+        int announcementsAmong(int read) const { return std::max(read - junk - camera, 0); }
+        std::string told() const
+        {
+            return QStringLiteral("the flood sent %1 announcements and %2 junk, the camera %3; ")
+                .arg(announcements)
+                .arg(junk)
+                .arg(camera)
+                .toStdString();
+        }
+    };
+    Sent sent() const { return {m_flood.sent(), m_junk.sent(), m_camera.sent()}; }
     void stop()
     {
         m_flood.stop();
         m_junk.stop();
         m_camera.stop();
     }
-    std::string told() const
-    {
-        return QStringLiteral("the flood sent %1 announcements and %2 junk, the camera %3; ")
-            .arg(m_flood.sent())
-            .arg(m_junk.sent())
-            .arg(m_camera.sent())
-            .toStdString();
-    }
-    int announcements() const { return m_flood.sent(); }
 
 private:
     const quint32 m_first = loopback(QStringLiteral("127.1.0.1"));
@@ -326,7 +339,7 @@
     constexpr int windowMs = 4000;
     struct Window {
         int read = -1;
-        int sent = 0;
+        Flood::Sent sent;
         int listed = 0;
         bool camera = false;
         std::string told;
@@ -364,6 +377,7 @@
             for (const QALUdpData& d : c.devices.get())
                 w.camera = w.camera || (d.deviceId == QStringLiteral("CAM") && d.ip == QStringLiteral("127.0.0.2"));
             w.listed = int(c.devices.get().size());
+            // Taken here: the senders go on past the window's end.
             w.sent = flood.sent();
             if (++finished == 2) {
                 cpuMs = threadCpuMs() - cpuAtStart;
@@ -378,14 +392,20 @@
     shownFlood.stop();
     flush();
     const double shownMs = cpuMs - aloneWakeMs;
-    for (auto [w, flood, ms] : {std::tuple{&alone, &aloneFlood, aloneWakeMs}, std::tuple{&shown, &shownFlood, shownMs}})
-        w->told = flood->told() + "read " + std::to_string(w->read) + " of " + std::to_string(w->sent) + " sent in "
-                  + std::to_string(int(ms)) + " ms of the window's thread";
+    for (auto [w, ms] : {std::tuple{&alone, aloneWakeMs}, std::tuple{&shown, shownMs}})
+        w->told = w->sent.told() + "read " + std::to_string(w->read) + " of " + std::to_string(w->sent.all())
+                  + " sent in " + std::to_string(int(ms)) + " ms of the window's thread";
     const std::string told = shown.told + "; alone, the listener " + alone.told;
-    EXPECT_GT(aloneFlood.announcements(), 1024) << told;
-    EXPECT_GT(shownFlood.announcements(), 1024) << told;
+    // Each window is judged by what was sent when it ended.
+    EXPECT_GT(alone.sent.announcements, 1024) << told;
+    EXPECT_GT(shown.sent.announcements, 1024) << told;
+    EXPECT_GT(shown.sent.camera, 0) << told;
     ASSERT_GT(alone.read, 0) << told;
     ASSERT_GE(shown.read, 0) << told;
+    // Each of the flood's announcements has an address and an id of its own:
+    // those read fill the list up to its cap, however many the kernel dropped.
+    for (const Window* w : {&alone, &shown})
+        EXPECT_GE(w->listed, std::min(w->sent.announcementsAmong(w->read), 1024)) << told;
     // The dialog may halve what the window's thread reads per millisecond of
     // its own: it keeps about seven tenths; a chooser rebuilt at each
     // datagram kept a fifth.
@@ -395,9 +415,10 @@
         << perCpuMs(alone.read, aloneWakeMs) << " alone";
     // What the kernel dropped while a busy machine kept the window's thread
     // waiting may hold the camera's announcements and part of the flood's:
-    // the list and the camera are judged where the thread read nearly all
-    // that was sent (the dialog's own cost is judged above).
-    if (shown.read >= shown.sent * 19 / 20) {
+    // the full list and the camera are judged where the thread read nearly
+    // all that was sent (the dialog's own cost and the least length of the
+    // list are judged above).
+    if (shown.read >= shown.sent.all() * 19 / 20) {
         EXPECT_EQ(shown.listed, 1024) << told;
         EXPECT_TRUE(shown.camera) << told;
         const bool cameraShown = dialog->deviceBox()->items().contains(QStringLiteral("QAL7300-CAM"));
